The demo municipality test accepts PRO and REC on their line count alone. A wrong line number or a missing closing record would therefore pass if the count still matched. The test should verify the line numbering and the closing record of PRO, AMP, REC and DSP, because the court reads both.

For PRO and REC, the test compares only the size of what linhas returns with 5. In the fixture, linhas checks that the lines end with CR LF and have the expected width, but it never looks at what a line says. So the count of 5 includes the closing record without showing that there is one. AMP and DSP get a size assertion here too, and a size says nothing about numbering.

The court layouts give a fixed rule to check against: a line ends with its number in six digits, and the closing record is "99", blanks and that number, as wide as the other lines. Take a REC file of five lines, each 133 wide, whose last line is a detail record beginning with "10" and numbered 000009. Today size() gives 5 and the check passes. With the new check, right(6) gives "000009" where "000005" is expected. The whole line also differs from "99", 125 blanks and "000005", so both comparisons fail. A correct file still gives 5 and passes.

I put the rule in a helper of PlanejamentoDemo, linhasNumeradas, which reads the file through linhas and returns the same lines. The size checks and the amp and dsp variables then work as before. Writing out the closing line of each file in the test body would be shorter, but it would leave the numbers of the lines before it unchecked in PRO and REC. Changing linhas itself would affect other tests that share the fixture, which this purpose does not need.

The blanks are largura - 8: two characters for the type and six for the number. For PRO at 411 that is 403, and for AMP at 384 it is 376. When a file cannot be opened, linhas already records a failure and returns an empty list. The loop then does not run, and the closing comparison sits inside it, so last-line access on an empty list cannot happen. I am relying on these four planning files all using the ordinary closing record, which the layout rules say is the default.

@@ -10,6 +10,20 @@
 class PlanejamentoDemo : public PlanejamentoTest {
   protected:
     void SetUp() override { baseDemo(); }
+
+    // The lines of a file, each checked to end with its number and the last to be the closing
+    // record: "99", blanks and the line number.
+    QStringList linhasNumeradas(const QString& code, int largura) const {
+        const QStringList result = linhas(code, largura);
+        for (int i = 0; i < result.size(); ++i) {
+            const QString numero = QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0'));
+            EXPECT_EQ(result[i].right(6), numero) << code.toStdString() << " linha " << i + 1;
+            if (i + 1 == result.size())
+                EXPECT_EQ(result[i], QStringLiteral("99") + brancos(largura - 8) + numero)
+                    << code.toStdString();
+        }
+        return result;
+    }
 };
 
 TEST_F(PlanejamentoDemo, PlanoEOrcamentoConferem) {
@@ -21,11 +35,11 @@
         EXPECT_EQ(achados(QString::fromLatin1(code)), QStringList()) << code;
     EXPECT_EQ(driver->log().size(), 0) << mensagens().toStdString();
 
-    EXPECT_EQ(linhas(QStringLiteral("PRO"), 411).size(), 5);
-    EXPECT_EQ(linhas(QStringLiteral("REC"), 133).size(), 5);
+    EXPECT_EQ(linhasNumeradas(QStringLiteral("PRO"), 411).size(), 5);
+    EXPECT_EQ(linhasNumeradas(QStringLiteral("REC"), 133).size(), 5);
 
     // The school transport: sphere 1 (function 12), targets and resources of the four years.
-    const QStringList amp = linhas(QStringLiteral("AMP"), 384);
+    const QStringList amp = linhasNumeradas(QStringLiteral("AMP"), 384);
     ASSERT_EQ(amp.size(), 6);
     // The city hall's organ 01 and unit 02.
     EXPECT_EQ(amp[4], QStringLiteral("10"
@@ -50,7 +64,7 @@
                                          "000005"));
 
     // Its budget line on two sources of funds, which add up to the line.
-    const QStringList dsp = linhas(QStringLiteral("DSP"), 46);
+    const QStringList dsp = linhasNumeradas(QStringLiteral("DSP"), 46);
     ASSERT_EQ(dsp.size(), 12);
     const QString linha = QStringLiteral(
         "0004"
